When a drag is interrupted by a pause, a tutorial, `isMoving` being off or a second finger, and a finger or the mouse button is still down afterwards, the camera's pan target jumps by the whole distance the pointer covered meanwhile, or by the gap between two fingers. The pan should resume smoothly from where the pointer then is. It is fine for `lastMousePosition` to change during the interruption.

`Pan` measures a drag as `d = p - lastMousePosition`, and on the way to that line it refreshes the reference point only when `PointerDown()` is true. `Update` skips `Pan` in three situations: the tutorial or pause return, more than one touch, and `isMoving` being false. The pointer keeps moving in those frames, but `lastMousePosition` stays where the last panned frame left it. If the pointer is still held when `Pan` runs again, there is no new press, so `d` contains everything that happened in between.

Take a mouse drag at x = 400 when the game pauses. The mouse moves to x = 900 with the button held, and the game resumes there. The present lines give `d.x` = 500 in one frame; at the default sensitivity of 0.1 that is probably a shift of 50 world units, if the bounds allow it. With the reference point following the pointer during the pause, `lastMousePosition.x` is already 900, so `d.x` is 0, and only movement after the resume counts.

Two fingers need more care, because the primary pointer is touch 0 and touches are ordered by when they went down. Suppose the first finger is at x = 300 and the second at x = 1100, and the first one lifts. The second finger then becomes touch 0 without a `PointerDown()`, so today `d.x` is about 800. Simply storing `PointerPosition()` in the skipped frames would still leave 300 as the reference point. In the frame where the first finger lifts, it is probably still listed with phase `Ended`, which I have to confirm in the input code. So I take the first touch that is neither `Ended` nor `Canceled`, which here gives 1100 and makes the next `d.x` 0. When no such touch exists, as with a mouse, `PointerPosition()` is the right answer.

I considered marking `lastMousePosition` as invalid and letting `Pan` start afresh from it, but the field is public and reflected, so a sentinel value could reach scripts. A separate flag would need a new member in the header for something the existing field can already express. Following the pointer keeps the field a real screen position. The consequence is that it now changes in frames where the pan is held back. The order in `Update` has to shift a little: the pause condition is evaluated first, the reference point is updated, and only then does the function return, so aiming is still skipped during a tutorial or pause.

Tests should hold the mouse button through a pause, move the pointer, resume, and check that `targetPosition` does not change until the pointer moves again. The same check belongs to `MovingState(false)` followed by `MovingState(true)`. For touches, one test should lift the first of two fingers and another the second, each expecting no jump in the next frame. A press that begins during a pause and is still held on resume is worth covering too, since its `PointerDown()` frame never reaches `Pan`.

@@ -33,6 +33,19 @@
     return v > greatest ? greatest : v;
 }
 
+// The screen position from which the primary pointer goes on in the next frame.
+Vector3 RemainingPointer() {
+    // The primary pointer is touch 0. When that finger lifts, the next one takes its place without
+    // a press, so a finger that is just leaving is passed over.
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        return Vector3(touch.position.x, touch.position.y, 0);
+    }
+    Vector2 pointer = Input::PointerPosition();
+    return Vector3(pointer.x, pointer.y, 0);
+}
+
 }  // namespace
 
 void CamCam::Awake() {
@@ -64,9 +77,16 @@
 
 void CamCam::Update() {
     // A tutorial or a pause holds both the panning and the aiming.
-    if (gameManager && (gameManager->tutorial || gameManager->gameIsPaused)) return;
+    const bool onHold = gameManager && (gameManager->tutorial || gameManager->gameIsPaused);
     // Zero touches also pass, which lets a mouse pan; a second finger stops the pan.
-    if (Input::touchCount() <= 1 && isMoving) Pan();
+    if (!onHold && Input::touchCount() <= 1 && isMoving) {
+        Pan();
+    } else {
+        // The pointer may move while the pan rests. The reference point follows it, so a drag
+        // still held afterwards goes on from there instead of catching up in one jump.
+        lastMousePosition = RemainingPointer();
+    }
+    if (onHold) return;
     if (playerGunIsOn) Aim(playerGun.get());
     if (playerRocketIsOn) Aim(playerRocket.get());
 }
@@ -75,7 +95,7 @@
     Vector2 pointer = Input::PointerPosition();
     Vector3 p(pointer.x, pointer.y, 0);
     // A press only sets the reference point, so a new drag does not jump by the distance from
-    // where the last one ended.
+    // where the last one ended. While the pan rests, `Update` moves the point along instead.
     if (Input::PointerDown()) lastMousePosition = p;
     if (!cameraHolder) return;
     if (Input::PointerHeld() && bounds.size() >= 4) {
